sign-xml should refuse a command line it cannot carry out as given before it touches the key. Today a misspelt --profile is only reported after the password has been asked for or the token login has been tried. A DOC, --out, --cert, --hmac-key or --encoding text that does not fit its record field is silently cut, so a signed document can land under a different name. A missing or doubled key source combined with --method can be reported as an unknown method. Such command lines should end with status 2 and a message naming the real problem, with no password prompt or token login first.

RunSignXML fills the two records, hands over a few settings through the environment and then calls ZSigner_SignXML. The comment above the canonicalization table promises that bad choices end with status 2 before the export is called. That promise holds, but it is weaker than what a user needs, because the expensive step is reaching the key and not calling the export. The present order is placement and algorithms, then the key source, then --parallel, --profile and --tsa.

The key step has effects outside the process. With --cert it calls ReadSecret, which falls back to a prompt on the terminal when neither a file nor the variable supplies the password. With --store it calls PrepareStoreSigning, which logs into the token, and StoreToken.h says that the card gets exactly one try. Only after that does ParseSignatureProfile look at the text of --profile.

Take --store "X" --profile xades-bt, where the last hyphen of xades-b-t is missing. Under the present lines PrepareStoreSigning runs first. If the certificate lives on a token and the PIN is wrong, SigningRefused leaves the function and main turns it into status 1, so the user never learns about the profile. If the PIN is right, the login happens and the command then ends with status 2 anyway. With the profile checked first, the same command line prints the profile error, returns 2 and never reaches the token.

The fix for this part is order alone. The block for --parallel, --profile and --tsa depends on nothing that the key branches produce: it reads its own options and writes environment settings. It can therefore run right after --encoding and before the branches on hmac and cert. I keep checking and handing over together instead of splitting them, because a refused SetEnvironmentValue also returns 2 and should cost no prompt either.

One consequence is that the environment settings are already in place when PrepareStoreSigning or ReadSecret throws. That does no harm, since main reports those exceptions as an exit status and the settings concern only this process and any process it starts. The three variables are the XML parallel, profile and time-stamp settings, which have nothing to do with the token login.

The second weakness is in SetField. Its comment in CliSupport.h says that the text is cut and zero-terminated, and it returns void, so the command cannot tell that anything was lost. DocName, SaveToName and CertFileName hold 1025 bytes each, which leaves 1024 for the name. For --out this is the worst, because the export sees a perfectly well-formed name that the user never typed.

As an example, take an --out path of 1026 ASCII characters ending in /signed.xml. Under the present lines SaveToName receives the first 1024, so the path ends in /signed.x. If the folder exists, the export can save there and the command returns 0, while the file the user expects does not exist. Under the new lines the command reports that --out is too long, with 1026 characters against a limit of 1024, and returns 2. A path of exactly 1024 characters goes through as before.

Comparing text.size() with the field size would be simpler, but it would be wrong. The argument is in the terminal's encoding and the field is in the host's ANSI code page. In a UTF-8 terminal an accented letter takes two bytes, while a single-byte code page needs one, so a path that fits today could be refused. Inspecting the field after SetField does not help either, because a field holding 1024 characters may be an exact fit or a cut text.

So I measure the converted text. SetField also has a form that takes a pointer and a size, and a small template can call it on a std::string buffer large enough for any conversion, take strlen of the result and compare it with N. Four bytes per input byte plus the terminator is generous: even a one-byte terminal character needs at most three bytes if the host's code page is UTF-8. Only when the length is below N does the template write the real field, so a name that fits is written by the same conversion as before. The numbers are printed as int, because %zu is not dependable on every Windows C runtime.

I use this for DOC, --out, --cert, --hmac-key and --encoding. For --cert the check stands before ReadSecret, so a name that is too long does not lead to a password prompt. The --store text keeps plain SetField on purpose. The display texts come from fields of the same 101-byte type, so a longer text that is cut on the way in probably still finds its certificate, and refusing it could break a command that works. The password also keeps SetField, since it names no file and is not what this change is about.

The third weakness is the count of key sources, which runs after --method is looked up. The lookup picks the MAC names or the signature names depending on whether --hmac-key is present. With --cert, --hmac-key and --method rsa-sha256 together, MACMethodByName returns a negative number, and the message says that rsa-sha256 is unknown, although the real mistake is the second key source. With --method hmac-sha256 and no source at all, the command likewise calls a valid method name unknown.

Counting the sources directly after hmac is computed settles this. Both examples then get the existing message that asks for exactly one of --cert, --store and --hmac-key, and the status stays 2. The count must still come before the key branches, because the last one dereferences o.Get("store") without a test, and the new position satisfies that as well. A command line with exactly one source still gets the unknown-method message for a bad name.

The errors for --c14n and --digest keep their place ahead of the source count, so a command line that is wrong in both ways still hears about those first. Apart from the texts that are now refused as too long, only the combinations of a --method that the lookup refuses with a bad source count, and of a bad --profile or a refused --parallel with a key problem, report something different from today. The comment that describes the order in RunSignXML becomes false and has to be rewritten to say that the key comes last.

Tests should pin down the order through its effects. A misspelt --profile with an unreadable --password-file should print the profile message, not the one about the file. An --out name of 1025 ASCII characters should return 2 and create no file, while 1024 characters should pass the check. A name with accented letters whose UTF-8 form exceeds 1024 bytes but whose converted form does not should also pass. Finally, --cert with --hmac-key and --method rsa-sha256 should produce the message about the key source.

@@ -20,15 +20,39 @@
 namespace {
 
 // Turns the sign-xml command line into the two records of the XML signing export, calls the export
-// and turns its result into an exit status. RunSignXML first settles placement and algorithms,
-// then the one key source, then the settings that travel through the environment, and all of it
-// must be in place before ZSigner_SignXML runs. Bad choices end with status 2 before the export is
-// called. The table of canonicalization names serves both the option lookup and the help text that
+// and turns its result into an exit status. RunSignXML first settles placement, algorithms and the
+// number of key sources, then the settings that travel through the environment, and reaches for the
+// key last, because that may ask for a password or use up the one try at a token's PIN. All of it
+// must be in place before ZSigner_SignXML runs. A bad choice, or a file name that its record field
+// cannot hold, ends with status 2 before a password is read or a token is logged into.
+// The table of canonicalization names serves both the option lookup and the help text that
 // SignXMLMethodList builds for main.
 constexpr std::pair<const char*, TZS_XMLCanonicalizationMethod> kC14NMethods[] = {
     {"c14n", 1}, {"c14n-comments", 2}, {"exc", 3}, {"exc-comments", 4},
     {"minimal", 5}, {"c14n11", 6}, {"c14n11-comments", 7},
 };
+
+// Writes a text of the command line into a record field as SetField does, but refuses a text that
+// the field cannot hold whole. SetField cuts such a text without a word, and a cut file name is the
+// name of another file. `what` names the argument in the message; false means that the message is
+// printed and the field is left alone.
+template <size_t N>
+bool SetWholeField(char (&field)[N], const std::string& text, const char* what) {
+  // The length that counts is the one in the host's code page, not the one in the terminal's
+  // encoding, so the text is converted into a buffer that cannot be too small: no byte of the
+  // terminal's text becomes more than four.
+  std::string whole(text.size() * 4 + 1, '\0');
+  SetField(whole.data(), whole.size(), text);
+  const size_t length = std::strlen(whole.c_str());
+  // One byte of the field belongs to the terminating zero.
+  if (length >= N) {
+    std::fprintf(stderr, "zelvarsign: %s is too long: %d characters, and the library takes at most %d\n", what,
+                 static_cast<int>(length), static_cast<int>(N - 1));
+    return false;
+  }
+  SetField(field, text);
+  return true;
+}
 
 // Finishes an "unknown name" message on stderr by asking the name function for indexes 0 to count
 // - 1. A string_view need not end in a zero byte, so its length is passed as the precision of
@@ -90,8 +114,9 @@
   // Both records start zeroed, so whatever the options leave unset reaches the export as zero.
   TXMLSignProcParams params{};
   TZS_XMLSignSettings settings{};
-  SetField(params.DocName, o.Positional()[0]);
-  SetField(params.SaveToName, *o.Get("out"));
+  if (!SetWholeField(params.DocName, o.Positional()[0], "DOC") ||
+      !SetWholeField(params.SaveToName, *o.Get("out"), "--out"))
+    return 2;
 
   // Counts the flags: --enveloped with --detached gives 2 and is refused, while none at all gives
   // 0 and falls to the default below.
@@ -133,6 +158,14 @@
     settings.DigestMethod = static_cast<TZS_XMLDigestMethod>(value);
   }
   const bool hmac = o.Has("hmac-key");
+  // Exactly one source must remain, because the last of the key branches below reads --store without
+  // testing that it is there. The count comes before --method, whose names depend on the source: with
+  // no source or with two of them a good method name could be called unknown.
+  const int sources = int{o.Has("cert")} + int{o.Has("store")} + int{hmac};
+  if (sources != 1) {
+    std::fprintf(stderr, "zelvarsign: give exactly one of --cert FILE, --store \"DISPLAY TEXT\" and --hmac-key FILE\n");
+    return 2;
+  }
   if (const auto m = o.Get("method")) {
     // --method is looked up among the MAC names when --hmac-key is given and among the signature
     // names otherwise, so the key source decides how the same option is read.
@@ -147,35 +180,11 @@
     }
     (hmac ? settings.MACMethod : settings.SignatureMethod) = static_cast<uint8_t>(value);
   }
-  if (const auto e = o.Get("encoding")) SetField(settings.Encoding, *e);
-
-  // Exactly one source must remain, because the last branch below reads --store without testing
-  // that it is there.
-  const int sources = int{o.Has("cert")} + int{o.Has("store")} + int{hmac};
-  if (sources != 1) {
-    std::fprintf(stderr, "zelvarsign: give exactly one of --cert FILE, --store \"DISPLAY TEXT\" and --hmac-key FILE\n");
-    return 2;
-  }
-  if (hmac) {
-    settings.SignatureMethodType = 1;
-    params.CertificateSettings.CertSource = ZS_ssFile;
-    // The HMAC key file travels in the certificate file name field; SignatureMethodType 1 marks it
-    // as a MAC key.
-    SetField(params.CertificateSettings.CertFileName, *o.Get("hmac-key"));
-  } else if (const auto cert = o.Get("cert")) {
-    params.CertificateSettings.CertSource = ZS_ssFile;
-    SetField(params.CertificateSettings.CertFileName, *cert);
-    SetField(params.CertificateSettings.CertFilePassword,
-             ReadSecret(o.Get("password-file"), "ZELVAR_PASSWORD", "Password of the key or certificate file: "));
-  } else {
-    params.CertificateSettings.CertSource = ZS_ssSystem;
-    SetField(params.CertificateSettings.SystemCertificate, *o.Get("store"));
-    // Needs the field filled by the line before, since it finds the certificate by it. A failed
-    // token login leaves here as SigningRefused, which main turns into status 1.
-    PrepareStoreSigning(params.CertificateSettings.SystemCertificate, o.Get("pin-file"));
-  }
-
-  // The host's record has no field for it: the library in this process reads the choice from the environment.
+  if (const auto e = o.Get("encoding"); e && !SetWholeField(settings.Encoding, *e, "--encoding")) return 2;
+
+  // The settings that travel through the environment come before the key: a refused one must not cost
+  // a password prompt or a login to a token.
+  // The host's record has no field for --parallel: the library in this process reads the choice from the environment.
   if (o.Has("parallel") && !platform::SetEnvironmentValue(kParallelXmlEnvironment, u"1")) {
     std::fprintf(stderr, "zelvarsign: cannot pass --parallel to the library\n");
     return 2;
@@ -195,6 +204,26 @@
     SetLibraryEnvironment(kXmlProfileVariable, profile->c_str());
   }
   if (const auto tsa = o.Get("tsa")) SetLibraryEnvironment(kXmlTimestampURLVariable, tsa->c_str());
+
+  if (hmac) {
+    settings.SignatureMethodType = 1;
+    params.CertificateSettings.CertSource = ZS_ssFile;
+    // The HMAC key file travels in the certificate file name field; SignatureMethodType 1 marks it
+    // as a MAC key.
+    if (!SetWholeField(params.CertificateSettings.CertFileName, *o.Get("hmac-key"), "--hmac-key")) return 2;
+  } else if (const auto cert = o.Get("cert")) {
+    params.CertificateSettings.CertSource = ZS_ssFile;
+    // Before the password is read, so that a name that cannot be used does not lead to a prompt.
+    if (!SetWholeField(params.CertificateSettings.CertFileName, *cert, "--cert")) return 2;
+    SetField(params.CertificateSettings.CertFilePassword,
+             ReadSecret(o.Get("password-file"), "ZELVAR_PASSWORD", "Password of the key or certificate file: "));
+  } else {
+    params.CertificateSettings.CertSource = ZS_ssSystem;
+    SetField(params.CertificateSettings.SystemCertificate, *o.Get("store"));
+    // Needs the field filled by the line before, since it finds the certificate by it. A failed
+    // token login leaves here as SigningRefused, which main turns into status 1.
+    PrepareStoreSigning(params.CertificateSettings.SystemCertificate, o.Get("pin-file"));
+  }
 
   TResultInfo result{};
   const TZS_Boolean ok = ZSigner_SignXML(params, settings, &result);
